The reading tab's tests do not cover two ways a reader reaches a single experience. While a day is on view, the reader can choose an experience in the combo box and later return to the whole day. The reader can also ask to open an experience by a name that the day does not have, in which case the tab should fall back to the day's first experience and stay in one-at-a-time mode. Both are ordinary use, and a regression in either could go unnoticed. Please cover both behaviours and keep the existing checks as they are.

The combo box has two roles. With no day chosen it offers two modes, and once a day is chosen it lists that day's experiences. `prochazeniPoJednom` imitates a user's choice only in the first role: it sets index 1 and emits `activated(1)` while, as the comment after it says, nothing is selected yet. What the text shows after that comes from the step buttons. Choosing an entry while a day is already rendered is a different situation, because the tab has to render the same day again with a narrower selection.

The second gap is in opening an experience by name. `ZalozkaCteni.h` documents that `OtevriZazitek` opens the day at the experience of that name, and at its first one when the day has none of that name. This fallback matters because a caller may hold a name that has since been renamed or deleted in the day file. It is a stated promise of the public interface, so a test can rely on it without knowing how the tab implements it.

For the combo box I use 5 March 2008, the day with three experiences, whose list has four entries counting the one for all experiences. Under the present lines the only emitted choice is index 1 with no day on view, so a tab that ignored choices made while a day is shown would probably still pass. In the new test, index 3 must give exactly "05.03.2008 - Večer\nLucidita: Žádná", and index 2 must give "05.03.2008 - Poledne\n". The trailing line break in the second text belongs to the expectation, because an experience that is not the last in the file ends with an empty paragraph.

Going back to index 0 needs an expected value too. I take the plain text right after `VyberDen` and compare with it at the end, rather than spelling out the whole day again. A comparison of the tab with itself would prove little if the first text were already wrong, so I first check that it contains the Večer heading. That heading belongs to the last experience, so its presence shows that the rendering got as far as the end of the day. The return to index 0 then proves that the narrowing can be undone.

Between the choices I also check what must not move. The tree still has to stand on "05.", `CteniDen()` still has to be "2008-03-05", and the box still has to hold four entries. A choice that dropped the selected day or refilled the box with the two modes could leave the right text on view for a moment and break the next action. `Stav().Index()` is compared once as well, so that the tab's own state and the widget cannot drift apart.

For the missing name I ask the same day for "Půlnoc". The box must then show "Ráno", and the text must start with its heading and must not contain "Poledne". That last check separates opening the first experience from showing the whole day, since both texts start with the same heading. One click on `BtnCteniDalsi` must then lead to "Poledne" within the same day, which shows that stepping really goes by experience. I keep this in a test function of its own, because it then starts with a new window and does not depend on a day that is already selected.

Imitating a choice takes two calls, `setCurrentIndex()` and the emitted `activated()`, and forgetting the second would leave out the signal that Qt keeps for a choice made by the user. With three more choices to make, I prefer one private helper, `ZvolVBoxu`, over repeating the pair, and `prochazeniPoJednom` uses it too. The explanation of why the signal is emitted by hand moves to the helper. Simulated key presses would be an alternative, but the main window is never shown in these tests, so they would depend on focus and add fragility. The helper stands under plain `private:`, outside the slots, so Qt Test does not run it as a test function.

None of this expects a message, so I queue no answers in the scripted dialogs. The summary at the top of the file lists only what happens to a day, so it should also mention choosing an experience and asking for one by name. The tab itself needs no change, because the new expectations follow from its documented behaviour and from texts that the neighbouring tests already use.

@@ -1,6 +1,7 @@
 /*
  * Puts the reading tab through its paces by comparing what its tree, combo box, step buttons and
- * text show after a day is picked, stepped to, saved, deleted or damaged. init() saves three days
+ * text show after a day is picked, stepped to, saved, deleted or damaged, and after one experience
+ * is chosen in the combo box or asked for by name. init() saves three days
  * before it builds the main window, then finds the tab's widgets by object name; the test
  * functions act on those widgets and read back their text and the tab's own state. Messages go to
  * scripted dialogs, so an expected message has to be announced before the action that raises it.
@@ -203,6 +204,28 @@
         QVERIFY(m_text->toPlainText().startsWith(QStringLiteral("05.03.2008")));
     }
 
+    // With a day on view, a choice in the box narrows the text to one experience and index 0 brings
+    // the whole day back.
+    void volbaZazitkuVBoxu()
+    {
+        m_cteni->VyberDen(QDate(2008, 3, 5));
+        const QString celyDen = m_text->toPlainText();
+        QVERIFY(celyDen.contains(QStringLiteral("05.03.2008 - Večer")));
+
+        ZvolVBoxu(3);
+        QCOMPARE(m_cteni->Stav().Index(), 3);
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("05.03.2008 - Večer\nLucidita: Žádná"));
+        ZvolVBoxu(2);
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("05.03.2008 - Poledne\n"));
+        // The choice concerns the text alone: the day and the list of its experiences stay.
+        QCOMPARE(m_strom->currentItem()->text(0), QStringLiteral("05."));
+        QCOMPARE(m_cteni->Stav().CteniDen(), QStringLiteral("2008-03-05"));
+        QCOMPARE(m_box->count(), 4);
+
+        ZvolVBoxu(0);
+        QCOMPARE(m_text->toPlainText(), celyDen);
+    }
+
     // The box stays at index 0 here, so one click moves by a whole day, also across the ends of a
     // month and a year.
     void prochazeniVsechZazitku()
@@ -231,10 +254,7 @@
     {
         auto* dalsi = m_cteni->findChild<QPushButton*>(QStringLiteral("BtnCteniDalsi"));
         auto* predchozi = m_cteni->findChild<QPushButton*>(QStringLiteral("BtnCteniPredchozi"));
-        // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the
-        // user, so the signal is emitted by hand to imitate that choice.
-        m_box->setCurrentIndex(1);
-        Q_EMIT m_box->activated(1);
+        ZvolVBoxu(1);
         // Nothing is selected yet, so the first click opens the first day at its first experience.
         dalsi->click();
         QCOMPARE(m_box->currentText(), QStringLiteral("Ráno"));
@@ -367,7 +387,28 @@
         QCOMPARE(m_strom->currentItem()->text(0), QStringLiteral("05."));
     }
 
+    // A name the day does not have opens the day at its first experience, still one at a time.
+    void otevreniNeznamehoZazitku()
+    {
+        m_cteni->OtevriZazitek(QDate(2008, 3, 5), QStringLiteral("Půlnoc"));
+        QCOMPARE(m_box->currentText(), QStringLiteral("Ráno"));
+        QVERIFY(m_text->toPlainText().startsWith(QStringLiteral("05.03.2008 - Ráno")));
+        // The whole day would start with the same heading, but would also hold the next one.
+        QVERIFY(!m_text->toPlainText().contains(QStringLiteral("Poledne")));
+        m_cteni->findChild<QPushButton*>(QStringLiteral("BtnCteniDalsi"))->click();
+        QCOMPARE(m_box->currentText(), QStringLiteral("Poledne"));
+        QCOMPARE(m_text->toPlainText(), QStringLiteral("05.03.2008 - Poledne\n"));
+    }
+
 private:
+    // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user, so
+    // the signal is emitted by hand to imitate that choice.
+    void ZvolVBoxu(int index)
+    {
+        m_box->setCurrentIndex(index);
+        Q_EMIT m_box->activated(index);
+    }
+
     // Declared before the window, so that on destruction of the test object the window goes first
     // and the diary second.
     std::unique_ptr<TProgramovaSlozka> m_slozka;
